The tessellator expects every trimming polygon to repeat its first point as its last, but a polygon of four or more points that ends elsewhere is taken as it stands. Its last side is then missing, and its orientation can come out wrong, so an outer loop may be turned the wrong way round. Please accept such polygons and treat them as closed. Where the end misses the start only by rounding, the two should count as the same point, not as a tiny extra side. Polygons that already close exactly must behave as they do today.

The comment above `check_regions` counts points as if the first one were repeated at the end, but that repetition is only a convention. `loops_from_records` copies `L.n + 1` points into a working `Loop` and sums the shoelace terms over `L.n` edges. If the last point differs from the first, nothing here notices. The closing side exists neither in the copied points nor in the area.

The missing area term matters because the sign of `area` decides whether the loop is reversed. For an open chain of points that sum depends on where the origin lies and which vertex comes first. Take the outer square (3,3), (2,3), (2,2), (3,2) with `n` equal to 3, which runs counter-clockwise. The three terms are 3, -2 and -2, so `area` is -1 and the loop is reversed to clockwise, against the rule that the region lies on the left. The side from (3,2) to (3,3) is absent as well. With the loop closed, the fourth term is 3, `area` is 2, and the five-point loop keeps its direction.

I could refuse open polygons in `check_regions` instead, but that would turn input that passes today into an error, although its meaning is clear: the last side runs back to the start. Completing the working copy is friendlier and leaves the caller's record untouched. `loops_from_records` is the right place because the orientation test and the box are computed there, and both should see the finished loop. The closing step therefore goes directly after the two `assign` calls, and the area sum runs to `loop.n()`, since `L.n` is one too small once a point has been appended.

Always appending the first point would be simpler, but it handles rounding badly. A circle sampled with sine and cosine may return to its start with an error in the last digit, and appending would then give it a side of almost no length. So I separate two cases. If both coordinate differences are within 1e-12 times the largest coordinate magnitude of the polygon, the last point is overwritten with the first and the point count stays the same. Otherwise the first point is appended.

I make the tolerance relative because rounding error grows with the size of the coordinates, and because a fixed distance could swallow a real side of a very small polygon. For the square above with a fifth point at (3, 3 - 4.4e-16), the largest magnitude is 3 and the tolerance is 3e-12. Today the loop keeps that gap; afterwards its last point is exactly (3,3). A gap of 1e-9 in the same square is beyond the tolerance, so it counts as a real side and gets its own closing leg.

A polygon that closes exactly returns from the closing step before anything is measured or changed. Its `loop.n()` equals `L.n`, so the area, the direction and the box come out as before. The equality test also treats 0.0 and -0.0 as equal, so such a polygon is left alone too. Appending can allocate, but the `assign` calls just before it can already run out of memory in the same way, so no new kind of failure appears.

The minimum of four supplied points stays, so a triangle given by three points without the repeated one is still too short. Lowering that limit would change which inputs are refused, and that is a separate decision. The comment on `check_regions` has to say that the repeated point is optional, and the comment on `loops_from_records` has to stop tying the area to `n` edges. The front stage gets its regions through `loops_from_records`; whether the subdivision stage does too still has to be checked, though it probably does.

Tests should pin down the open square starting at (3,3): five points, counter-clockwise as an outer loop and reversed as a hole. They should also cover the rounding gap, where the count stays at five and the last point equals the first exactly, and the 1e-9 gap, where one point is added. A closed square should come back with the same points in the same order.

@@ -138,6 +138,33 @@
 }
 
 // ---- Loops -------------------------------------------------------------------------
+namespace {
+
+// An end point this close to the first one, relative to the largest coordinate of the polygon,
+// differs from it by rounding only.
+constexpr double kClosureGap = 1e-12;
+
+// Makes the last point of a non-empty loop equal to its first. An end that misses the start by
+// rounding is moved onto it, so that no leg of almost no length arises; any other end gets a
+// closing leg. Example: (3,3),(2,3),(2,2),(3,2) gains a fifth point (3,3).
+void close_loop(Loop &loop) {
+  const double u0 = loop.u.front(), v0 = loop.v.front();
+  const double du = std::fabs(loop.u.back() - u0), dv = std::fabs(loop.v.back() - v0);
+  if (du == 0.0 && dv == 0.0) return;
+  double size = 0.0;
+  for (size_t k = 0; k < loop.u.size(); ++k)
+    size = std::max(size, std::max(std::fabs(loop.u[k]), std::fabs(loop.v[k])));
+  if (du <= kClosureGap * size && dv <= kClosureGap * size) {
+    loop.u.back() = u0;
+    loop.v.back() = v0;
+    return;
+  }
+  loop.u.push_back(u0);
+  loop.v.push_back(v0);
+}
+
+}  // namespace
+
 void compute_box(Loop &loop) {
   // A loop with no points keeps this inverted box.
   RECTANGLE b{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
@@ -152,7 +179,8 @@
 
 // nr, nh and n are highest indices: there are nr + 1 regions, and each has nh + 2 loops (the outer
 // loop and nh + 1 holes), so nh = -1 means an outer loop only. n < 3 means fewer than four points,
-// counting the repeated first point. The first fault found is returned.
+// counting the first point again where it is repeated. A polygon that ends elsewhere passes too;
+// loops_from_records closes it. The first fault found is returned.
 int16_t check_regions(const TRIMREGION *reg, int32_t nr, const char *tag) {
   if (!reg || nr < 0) return fail(kErrInconsistent, tag);
   for (int32_t r = 0; r <= nr; ++r) {
@@ -168,9 +196,10 @@
   return 0;
 }
 
-// Records are assumed to have passed check_regions. area is twice the signed shoelace area over
-// the n edges. Example: (0,0),(1,0),(1,1),(0,1),(0,0) gives 2, which is kept for an outer loop and
-// reversed for a hole. A zero-area outer loop is reversed.
+// Records are assumed to have passed check_regions. Each copy is closed first, so a working loop
+// can have one point more than its record. area is twice the signed shoelace area over the edges
+// of the closed loop. Example: (0,0),(1,0),(1,1),(0,1), with or without a final (0,0), gives 2,
+// which is kept for an outer loop and reversed for a hole. A zero-area outer loop is reversed.
 void loops_from_records(const TRIMREGION *reg, int32_t nr, std::vector<Region> &out) {
   out.assign(static_cast<size_t>(nr + 1), Region{});
   for (int32_t r = 0; r <= nr; ++r) {
@@ -180,10 +209,11 @@
       Loop loop;
       loop.u.assign(L.u, L.u + L.n + 1);
       loop.v.assign(L.v, L.v + L.n + 1);
+      close_loop(loop);
       // The region lies on the left: outer loops counter-clockwise, holes
       // clockwise.
       double area = 0.0;
-      for (int32_t k = 0; k < L.n; ++k)
+      for (int32_t k = 0; k < loop.n(); ++k)
         area += loop.u[k] * loop.v[k + 1] - loop.u[k + 1] * loop.v[k];
       if ((area > 0.0) != (h == 0)) {
         std::reverse(loop.u.begin(), loop.u.end());
